The robustness test for mangled packets barely covers ICMP errors. Its ICMP seeds are echo requests and its ICMP sockets wait for one echo identifier, so almost nothing exercises errors that quote a datagram. Those sockets are also never read, so their small receive queues can fill and stay full. Mutate valid ICMPv4 and ICMPv6 errors quoting a UDP datagram too, have ICMP sockets waiting for errors about that UDP port, and keep the ICMP receive queues open throughout the run. Existing seeds should be used about as often as now; a longer run is acceptable.

The test picks a seed packet at random, overwrites one to four octets, sometimes cuts the packet short, and requires that iface.poll does not throw. What it can find therefore depends on the seeds and on the sockets in the set. For ICMP, both are narrow: the two ICMP seeds are an EchoRequest for IPv4 and one for IPv6, and the only ICMP socket added is bound to IcmpIdent{7}.

ICMP errors carry a second, quoted IP header, and their handling is more involved than that of an echo message. Icmpv4Repr::parse checks the quoted header length and total length, and an IcmpSocket bound to a UDP endpoint looks at the quoted datagram. Today an error can only arise when a mutation happens to hit a type octet. Take the IPv4 echo seed with its type changed from 8 to 3: it becomes destination unreachable, but what stands where the quoted header belongs is echo payload, not an IPv4 header. Such a message is probably refused while parsing. Even if it parsed, the socket bound to identifier 7 waits for echo messages, so no ICMP socket in the set would want it.

The second weakness is the receive queue. Each ICMP socket is built with IcmpPacketBuffer(4, 512), and nothing in the loop reads from it. Suppose five intact echo requests with identifier 7 arrive after a socket is added. The first four occupy its four places, and the fifth finds the queue full and is probably dropped before it is copied. That socket stays full for the rest of the run, so the copy into the queue is only tried for the first few messages after each batch of new sockets. If the queue is emptied after each poll, the fifth message finds free room just as the first one did.

For the seeds I build valid errors with the writers the test already relies on. A datagram goes from port 53 of kFar4 or kFar6 to the peer, and the peer's errors quote it whole. That gives two IPv4 kinds, destination unreachable and time exceeded, and four IPv6 kinds, which add packet too big and parameter problem. Starting from valid messages matters because a few random octets then disturb one field while the rest still parses. Writing hex strings by hand would also work, but it would hide which direction and which ports the quoted datagram has.

The direction is the detail most easily got wrong. The error travels from the peer to the far address, while the datagram inside travels the other way, so its source port must be the port the socket is bound to. I use source port 53 and destination port 4000, the reverse of the existing UDP seed, and bind the additional ICMP socket to port 53 with no address so that it serves both families. I also assert that both ICMP binds succeed, because an ignored failure would silently take the socket out of the test.

Six more seeds would leave each existing one with a smaller share of the rounds. I raise the rounds from 20000 to 32000, a factor of 1.6, and add sockets every 800 rounds instead of every 500. Both settings give 40 batches, so the number of TCP listeners, whose buffers are large, does not grow. The price is a longer run. The random sequence also selects different packets than before, which is harmless because the test expects no particular sequence.

To empty the queues I keep the handles of the ICMP sockets and call recv_slice until it returns nothing. I prefer that to looping on can_recv, because the loop then ends on the result of the read itself. The read sits inside ASSERT_NO_THROW with the round number, so a panic while taking a message out is reported like one during the poll. I do not assert that particular errors reach the socket: after mutation that is not predictable, and this test is about never throwing.

@@ -10,6 +10,32 @@
 
 namespace brindle::test {
 namespace {
+
+// What the peers could answer a datagram from our UDP port 53 with: the ICMP
+// errors the stack parses, each quoting that datagram whole.
+std::vector<std::vector<std::uint8_t>> icmp_error_packets(const std::vector<std::uint8_t>& data) {
+    const std::size_t udp_len = 8 + data.size();
+    const IpRepr ip4 = IpRepr::make(kFar4, kPeer4, IpProtocol::Udp, udp_len, 64);
+    const IpRepr ip6 = IpRepr::make(kFar6, kPeer6, IpProtocol::Udp, udp_len, 64);
+    const std::vector<std::uint8_t> sent4 = wire(ip4, UdpPayload{UdpRepr{53, 4000}, data});
+    const std::vector<std::uint8_t> sent6 = wire(ip6, UdpPayload{UdpRepr{53, 4000}, data});
+    const auto quote4 = std::span<const std::uint8_t>(sent4).subspan(ip4.header_len());
+    const auto quote6 = std::span<const std::uint8_t>(sent6).subspan(ip6.header_len());
+    const auto from_peer4 = [](const Icmpv4Repr& error) {
+        return wire(IpRepr::make(kPeer4, kFar4, IpProtocol::Icmp, 0, 64), error);
+    };
+    const auto from_peer6 = [](const Icmpv6Repr& error) {
+        return wire(IpRepr::make(kPeer6, kFar6, IpProtocol::Icmpv6, 0, 64), error);
+    };
+    return {
+        from_peer4(Icmpv4Repr::DstUnreachable{Icmpv4DstUnreachable::PortUnreachable, ip4.v4(), quote4}),
+        from_peer4(Icmpv4Repr::TimeExceeded{Icmpv4TimeExceeded::TtlExpired, ip4.v4(), quote4}),
+        from_peer6(Icmpv6Repr::DstUnreachable{Icmpv6DstUnreachable::PortUnreachable, ip6.v6(), quote6}),
+        from_peer6(Icmpv6Repr::PktTooBig{1280, ip6.v6(), quote6}),
+        from_peer6(Icmpv6Repr::TimeExceeded{Icmpv6TimeExceeded::HopLimitExceeded, ip6.v6(), quote6}),
+        from_peer6(Icmpv6Repr::ParamProblem{Icmpv6ParamProblem::UnrecognizedNxtHdr, 6, ip6.v6(), quote6}),
+    };
+}
 
 TEST(InterfaceRobustness, MutatedPacketsNeverPanic) {
     DeviceCaps caps = any_address_device_caps(1500);
@@ -33,12 +59,18 @@
         wire(IpRepr::make(kPeer6, kFar6, IpProtocol::Icmpv6, 0, 64), Icmpv6Repr(Icmpv6Repr::EchoRequest{7, 1, data})),
         wire(IpRepr::make(kPeer4, kFar4, IpProtocol::Udp, 0, 64), UdpPayload{UdpRepr{4000, 53}, data}),
     };
+    for (auto& packet : icmp_error_packets(data)) seeds.push_back(std::move(packet));
+
+    // The echo seeds' identifier, and the port the quoted datagrams came from.
+    const IcmpEndpoint icmp_endpoints[] = {IcmpIdent{7}, IpListenEndpoint(std::nullopt, 53)};
+    std::vector<SocketHandle> icmp_handles;
+    std::vector<std::uint8_t> message(512);
 
     std::mt19937 rng(12345);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 32000; ++round) {
         // Keep a listener on the seeds' destinations, and sockets of the
         // other kinds, in the set.
-        if (round % 500 == 0) {
+        if (round % 800 == 0) {
             for (const IpEndpoint& ep : {IpEndpoint{kFar4, 443}, IpEndpoint{kFar6, 443}}) {
                 auto [s, ok] = make_listening_socket(ep);
                 if (ok.ok()) sockets.add(std::move(s));
@@ -46,9 +78,11 @@
             UdpSocket u(UdpPacketBuffer(4, 512), UdpPacketBuffer(4, 512));
             (void)u.bind(IpListenEndpoint(std::nullopt, 53));
             sockets.add(std::move(u));
-            IcmpSocket i(IcmpPacketBuffer(4, 512), IcmpPacketBuffer(4, 512));
-            (void)i.bind(IcmpIdent{7});
-            sockets.add(std::move(i));
+            for (const IcmpEndpoint& ep : icmp_endpoints) {
+                IcmpSocket i(IcmpPacketBuffer(4, 512), IcmpPacketBuffer(4, 512));
+                ASSERT_FALSE(i.bind(ep).has_value());
+                icmp_handles.push_back(sockets.add(std::move(i)));
+            }
         }
         std::vector<std::uint8_t> p = seeds[rng() % seeds.size()];
         const int flips = 1 + int(rng() % 4);
@@ -57,6 +91,12 @@
         device.push_received(std::move(p));
         now += Duration::from_millis(rng() % 50);
         ASSERT_NO_THROW(iface.poll(now, device, sockets)) << "round " << round;
+        // Read the ICMP sockets empty, so that their queues have room for
+        // the messages of later rounds.
+        for (const SocketHandle h : icmp_handles) {
+            IcmpSocket& icmp = sockets.get<IcmpSocket>(h);
+            ASSERT_NO_THROW(while (icmp.recv_slice(message)) {}) << "round " << round;
+        }
         while (device.take_sent()) {
         }
     }
